When a restore sends the watch face service a photo it refuses, because of an incomplete message, an unsuitable name or a file that is not there, the run's photo problems stay silent and the log line lumps the possible causes together. The same silence covers a backup photo whose entry the message port refuses. A failed measurement of a copied photo gives no reason, and the image-unreadable fault claims a FIFO even when none was made. Record these photos among the run's photo problems with their actual cause, so that a missing photo can be explained afterwards.

The activity of this service has a photoProblems list, meant for photos that are not handed out as they are or not kept, with the reason. The emulated watch keeps a share of the service to read its state back at the end of the run, so this list is where someone looks when a photo is missing. For several ways of losing a photo, the present code writes a log line at most and leaves the list as it was.

The clearest case is restoreImage. It has four early exits. The two late ones, for a background directory that fails its check and for a failed copy, both log and add a "not kept" entry. The two early ones, for a message that lacks a key and for a refused name or source file, only log and return. Whether a lost photo is accounted for therefore depends on how far the function got, which is an accident of the order of the checks.

The early log lines are also vague. A message without bg_type produces "photo message without file_name, file_path or bg_type", which names all three keys whichever one is absent. The refusal says "not a plain name, or" the path "is no file", so the reader has to work out which half applies, and a missing file reads the same as a directory.

Take a restore message with file_name beach.jpg, file_path /tmp/gone.jpg and some bg_type, where /tmp/gone.jpg does not exist. Today the log says "photo 'beach.jpg' refused: not a plain name, or '/tmp/gone.jpg' is no file", and photoProblems gains nothing. After the change the log says "photo 'beach.jpg' refused: its file '/tmp/gone.jpg' cannot be reached: No such file or directory" (in an English locale). The list gains "photo beach.jpg not kept: " followed by the same reason.

To get that reason I replace the g_file_test call with a small function that calls stat itself. g_file_test with G_FILE_TEST_IS_REGULAR follows links and answers only yes or no. A stat followed by S_ISREG follows links too and accepts the same files, but it leaves errno behind when it fails. I test the name first, as now, so a bad name is reported as a bad name whatever the path holds. Which photos are accepted does not change.

For incomplete messages I want the exact keys. The present condition stops at the first absent key, so it could name only one of them. I read all three fields and collect the absent keys: a message that carries only file_name beach.jpg gives "its message came without file_path, bg_type". If file_name itself is absent or empty, the entry says "photo without a name", because an empty gap in the sentence would look like a formatting mistake.

The backup side has the same hole. In answerBackup, a photo entry that sendToService reports as refused merely fails to raise imagesSent. The platform refuses a message over the personality's size limit, so this is a path a configured watch can really take. I add an else branch that records the photo as not sent. The error code stays with sendToService's own log line, since that function returns only a bool and its declaration is in the header.

One photo can then have two entries. photoPath may already have recorded that the photo is "sent as unreadable", and the port may refuse the entry afterwards. I accept that: the first entry explains why the path is empty, the second says that the message did not go out, and they stand in the order in which things happened. Dropping the first would lose a cause that is still worth knowing.

copyPhoto has a quieter defect. Its single condition chains create, copyFileInto, fstat and renameTo. The three host calls receive failure, but fstat does not. If fstat fails, failure is still empty and restoreImage records "not kept: " with nothing after it. I split the chain so that the fstat branch fills failure from errno. The order of the steps stays, and the rename still happens only after the copy and its measurement succeed.

The image-unreadable fault needs attention as well. unreadablePath ignores the result of g_mkdir_with_parents and returns an empty string when mkfifo fails, yet answerBackup logs "announced at a FIFO" in either case. That misleads whoever uses the fault, because an empty path exercises a different failure in the receiver than a FIFO does. Suppose a directory sits where the FIFO should go: g_unlink cannot remove it, mkfifo fails with EEXIST, and today the log still claims a FIFO. With the change the log carries an error ending in "the FIFO cannot be made: File exists", the list carries the same cause, and the announcement is left out.

The photo still goes out with an empty path in that case, as it does now. Skipping the entry or ending the backup would change what the service receives, and this change is about telling the truth, not about the exchange. When the directory cannot be made I no longer try mkfifo, which could not succeed there anyway. Since fifoPath_ stays empty after a failure, a later backup tries again, also as now.

I considered a new counter or a structured problem type in Activity, but both would have to be declared in the header and read by other code, while the list of sentences already serves the purpose. Two file-local helpers keep the wording uniform: one for photos of a backup, with the name and path, and one for photos of a restore. photoPath uses the first for its "sent as unreadable" entry, and that text stays exactly as it is.

errno needs some care. Building a string may allocate, so each place copies errno into a local directly after the failing call and hands that to g_strerror. Code that matches the two vague restore log lines in full would notice their new wording; I keep the openings "photo message without" and "refused: " to limit that. Whether some test expects an empty photoProblems after a refusal still has to be checked, though such a test would contradict the list's purpose.

Tests should pin the restore refusals one by one: a message without bg_type, a name with a slash, a missing file and a directory as the source, each giving one entry with its own reason. For backups, a message size limit small enough to refuse a photo's entry should give a "not sent" entry and leave imagesSent alone. For the fault, a directory at the FIFO's place should give the error and no announcement, while an undisturbed run should still announce the FIFO and add no entry about it.

@@ -3,8 +3,9 @@
  * and restore messages. A backup sends one message per face and photo, then backup_finished.
  * Restore messages update faces_, copy or link photos into the background directory, or change the
  * idle clock through the platform config. faces_ and images_ are indexed by name through faceAt_
- * and imageAt_, and activity_ counts what was sent, received and refused. Fault switches can
- * silence backups or announce the first photo at a FIFO, which the destructor removes.
+ * and imageAt_. activity_ counts what was sent and received, and its photoProblems tells of the
+ * photos that were not handed out as they are or not kept, each with its reason. Fault switches
+ * can silence backups or announce the first photo at a FIFO, which the destructor removes.
  */
 #include "emu/WatchfaceService.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "PeerReply.h"
 #include "emu/EmuLog.h"
@@ -39,6 +42,55 @@
 // directly in the background directory.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A key of a message and where its value goes.
+struct MessageField {
+  const char* key;
+  std::string& value;
+};
+
+// Reads `fields` from `message` and returns the keys it lacks, separated by commas: empty when it
+// holds them all. Reading goes on after a missing key, so that one report names all of them.
+std::string missingKeys(bundle* message, std::initializer_list<MessageField> fields) {
+  std::string missing;
+  for (const MessageField& field : fields) {
+    if (messageValue(message, field.key, field.value))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += field.key;
+  }
+  return missing;
+}
+
+// Why a restored photo cannot be taken from `path`, which must lead to a regular file (links are
+// followed); empty when it can.
+std::string sourceProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "its file '" + path + "' cannot be reached: " + g_strerror(error);
+  }
+  if (!S_ISREG(info.st_mode))
+    return "its file '" + path + "' is not a regular file";
+  return std::string();
+}
+
+// Records what went wrong with a photo of a backup.
+void noteBackupProblem(WatchfaceService::Activity& activity,
+                       const BackgroundImage& image,
+                       const std::string& problem) {
+  activity.photoProblems.push_back("photo " + image.fileName + " (" + image.path + ") " + problem);
+}
+
+// Records a photo that a restore sent and the service did not keep. The name is empty when the
+// message brought none.
+void notePhotoNotKept(WatchfaceService::Activity& activity,
+                      const std::string& fileName,
+                      const std::string& reason) {
+  const std::string name = fileName.empty() ? std::string("without a name") : fileName;
+  activity.photoProblems.push_back("photo " + name + " not kept: " + reason);
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
     // Only the first photo is redirected to the FIFO.
     if (i == 0 && !faultValue(faults_, "image-unreadable").empty()) {
       path = unreadablePath(image);
-      host::logWarn(kLogTagWatchface, "photo %s announced at a FIFO (fault image-unreadable)",
-                    image.fileName.c_str());
+      // Without a FIFO the photo goes out with an empty path, which unreadablePath has reported.
+      if (!path.empty())
+        host::logWarn(kLogTagWatchface, "photo %s announced at a FIFO (fault image-unreadable)",
+                      image.fileName.c_str());
     }
     if (sendToService({{"type", "image"},
                        {"file_name", image.fileName},
@@ -142,6 +196,8 @@
                        {"bg_type", image.bgType}},
                       "the entry of photo " + image.fileName))
       ++activity_.imagesSent;
+    else
+      noteBackupProblem(activity_, image, "not sent: the message port refused its entry");
   }
   sendToService({{"message", "backup_finished"}}, "backup_finished");
 }
@@ -167,8 +223,7 @@
   else if (!S_ISREG(info.st_mode))
     problem = "is not a regular file";
   if (!problem.empty()) {
-    activity_.photoProblems.push_back("photo " + image.fileName + " (" + image.path + ") " +
-                                      problem + ": sent as unreadable");
+    noteBackupProblem(activity_, image, problem + ": sent as unreadable");
     return std::string();
   }
   // A file of INT32_MAX bytes or more is reported but its path is still sent.
@@ -221,11 +276,18 @@
                                  size_t& length,
                                  std::string& failure) {
   host::LockedTempFile copy;
+  // Copies into a locked temporary file and renames it over the target only after the copy
+  // succeeded. failure carries the first error, whichever step it comes from.
+  if (!copy.create(temporary, failure) || !host::copyFileInto(from, copy.fd(), failure))
+    return false;
+  // Measured before the rename, which closes the file.
   struct stat info;
-  // Copies into a locked temporary file and renames it over the target only after the copy
-  // succeeded. failure carries the first error.
-  if (!copy.create(temporary, failure) || !host::copyFileInto(from, copy.fd(), failure) ||
-      fstat(copy.fd(), &info) != 0 || !copy.renameTo(to, failure))
+  if (fstat(copy.fd(), &info) != 0) {
+    const int error = errno;
+    failure = std::string("its copy cannot be measured: ") + g_strerror(error);
+    return false;
+  }
+  if (!copy.renameTo(to, failure))
     return false;
   length = static_cast<size_t>(info.st_size);
   return true;
@@ -233,15 +295,23 @@
 
 void WatchfaceService::restoreImage(bundle* message) {
   std::string fileName, filePath, bgType;
-  if (!messageValue(message, "file_name", fileName) ||
-      !messageValue(message, "file_path", filePath) || !messageValue(message, "bg_type", bgType)) {
-    host::logError(kLogTagWatchface, "photo message without file_name, file_path or bg_type");
-    return;
-  }
-  // The source must be a regular file and the name plain before anything is written.
-  if (!isPlainName(fileName) || !g_file_test(filePath.c_str(), G_FILE_TEST_IS_REGULAR)) {
-    host::logError(kLogTagWatchface, "photo '%s' refused: not a plain name, or '%s' is no file",
-                   fileName.c_str(), filePath.c_str());
+  const std::string missing = missingKeys(
+      message, {{"file_name", fileName}, {"file_path", filePath}, {"bg_type", bgType}});
+  if (!missing.empty()) {
+    host::logError(kLogTagWatchface, "photo message without %s ignored", missing.c_str());
+    notePhotoNotKept(activity_, fileName, "its message came without " + missing);
+    return;
+  }
+  // The source must be a regular file and the name plain before anything is written. The name is
+  // judged first: a bad one is the reason given, whatever the path holds.
+  std::string refusal;
+  if (!isPlainName(fileName))
+    refusal = "its name is not a plain file name";
+  else
+    refusal = sourceProblem(filePath);
+  if (!refusal.empty()) {
+    host::logError(kLogTagWatchface, "photo '%s' refused: %s", fileName.c_str(), refusal.c_str());
+    notePhotoNotKept(activity_, fileName, refusal);
     return;
   }
   const std::string relative = std::string(kBackgroundDir) + "/" + fileName;
@@ -250,7 +320,7 @@
   std::string failure;
   if (!host::checkWatchDirectory(deviceDir_, kBackgroundDir, true, failure)) {
     host::logError(kLogTagWatchface, "photo %s not copied: %s", fileName.c_str(), failure.c_str());
-    activity_.photoProblems.push_back("photo " + fileName + " not kept: " + failure);
+    notePhotoNotKept(activity_, fileName, failure);
     return;
   }
   // A name of its own length would leave no room for a temporary suffix within the file
@@ -262,7 +332,7 @@
   if (!linkPhoto(filePath, target, temporary, length) &&
       !copyPhoto(filePath, target, temporary, length, failure)) {
     host::logError(kLogTagWatchface, "photo %s not copied: %s", fileName.c_str(), failure.c_str());
-    activity_.photoProblems.push_back("photo " + fileName + " not kept: " + failure);
+    notePhotoNotKept(activity_, fileName, failure);
     return;
   }
   // Same index bookkeeping as for faces; the stored path is relative to the device directory, not
@@ -329,18 +399,31 @@
 }
 
 std::string WatchfaceService::unreadablePath(const BackgroundImage& image) {
-  // The FIFO is created only on the first call and its path reused afterwards. Any old file at
-  // that path is removed first. If mkfifo fails, the path stays empty and an empty string is
-  // returned.
-  if (fifoPath_.empty()) {
-    g_autofree char* dir = g_build_filename(deviceDir_.c_str(), kUnreadableDir, nullptr);
-    g_autofree char* path = g_build_filename(dir, image.fileName.c_str(), nullptr);
-    g_mkdir_with_parents(dir, 0755);
+  // Once the FIFO is made, its path is reused.
+  if (!fifoPath_.empty())
+    return fifoPath_;
+  g_autofree char* dir = g_build_filename(deviceDir_.c_str(), kUnreadableDir, nullptr);
+  g_autofree char* path = g_build_filename(dir, image.fileName.c_str(), nullptr);
+  std::string reason;
+  if (g_mkdir_with_parents(dir, 0755) != 0) {
+    const int error = errno;
+    reason = std::string("the FIFO's directory cannot be made: ") + g_strerror(error);
+  } else {
+    // Any old file at that path is removed first; what cannot be removed makes mkfifo fail.
     g_unlink(path);
-    if (mkfifo(path, 0644) == 0)
+    if (mkfifo(path, 0644) == 0) {
       fifoPath_ = path;
-  }
-  return fifoPath_;
+      return fifoPath_;
+    }
+    const int error = errno;
+    reason = std::string("the FIFO cannot be made: ") + g_strerror(error);
+  }
+  // The path stays empty, so that the next backup tries again. An empty path is another failure
+  // than the one the fault asks for, hence the report.
+  host::logError(kLogTagWatchface, "photo %s has no FIFO (fault image-unreadable): %s",
+                 image.fileName.c_str(), reason.c_str());
+  noteBackupProblem(activity_, image, "announced with an empty path: " + reason);
+  return std::string();
 }
 
 }  // namespace emu
